moveOrCopyPaths reports in lastTarget where the last item went. The tests for a partly failing move, for whole folders and for a move across file systems check the flags and the files on disk, but not that path, so a wrong one would pass there. Please have these tests check it.

Two situations also need coverage, because a naming mistake in them could lose a file. One is a single transfer, copy or move, of two files that share a name. The other is a move across file systems onto a name that is already taken.

TransferResult carries two flags and lastTarget, which the header describes as where the last file went. The tests I want to change read the flags and then look at the disk through paths they spell out themselves. In the partly failing move, the test reads "present 2.txt" in the destination and finds "here", but it never asks whether result.lastTarget names that file. If lastTarget were left empty, or held the taken name "present.txt", the checks there would still pass.

The folder test has the same gap in a stronger form. It calls moveOrCopyPaths inside ASSERT_TRUE and takes anySucceeded straight from the temporary, so the rest of the result is thrown away. To check the path I have to keep both results in variables. I name them copied and moved, and I put the one-element source list in a variable as well, since the copy and the move use the same list. The two ASSERT_TRUE checks on anySucceeded stay, and the order of the calls stays too, because the comment above them says that the order fixes the names.

For that test the expected values follow from the existing checks. The copy takes "tree" in the destination and the move becomes "tree 2", as the reads of "/tree/a/b.txt" and "/tree 2/a/b.txt" already show. With the new lines, copied.lastTarget must be "dest/tree" and moved.lastTarget must be "dest/tree 2", both below the temporary folder. I expect the path of the folder that was transferred, not that of a file inside it, because the sources are whole items and the numbered name belongs to the item.

The second need is a collision that arises within one call. In the partly failing move and in the folder test, the taken name comes from a file laid out beforehand or from an earlier call. If the free names were worked out for the whole list before anything was transferred, both of those tests could still pass, while two sources called "item.txt" would be given the same target. The header promises that nothing is overwritten, so this case deserves a test of its own.

The new test puts "first" in one/item.txt and "second" in two/item.txt and starts with an empty destination. Copying both in one call must give "item.txt" with "first" and "item 2.txt" with "second", and lastTarget must be the latter. Moving the same two sources afterwards finds both names taken, so they become "item 3.txt" and "item 4.txt", and the sources must be gone. Different contents matter here: with equal bytes, a swapped order would go unnoticed. I also expect anyFailed to be false for both calls, since a lost second item might show up there first.

Across file systems the header says that a move copies and then removes the original, so the naming probably runs through a different path than a plain rename. Today the test moves "far" once into a folder where that name is free. I extend it with a second move: the source is written again with "far again" and "far" is moved once more. The result must be "far 2", while "far/item.txt" must still read "far away" and the source must be gone again. I considered a separate test, but it would need the same skip when no second file system exists, and the first move already sets up the taken name.

I build the expected targets with filePath on the temporary folder, for example "dest/present 2.txt", instead of joining destination and a literal inside EXPECT_EQ. The string is the same, and both sides of the comparison are then plainly QString, even in a build where the plus operator yields an expression type.

One thing I leave alone is what lastTarget holds when nothing has been transferred. The header gives it no meaning in that case, so pinning a value would turn an accident into a rule. The existing checks all stay, and since moveOrCopyPaths itself is untouched, the new ones only record what the header already promises.

@@ -99,9 +99,38 @@
         { folder.filePath(QStringLiteral("src/missing.txt")), present }, TransferOperation::Move, destination);
     EXPECT_TRUE(result.anySucceeded);
     EXPECT_TRUE(result.anyFailed);
+    EXPECT_EQ(result.lastTarget, folder.filePath(QStringLiteral("dest/present 2.txt")));
     EXPECT_FALSE(QFile::exists(present));
     EXPECT_EQ(read(destination + QStringLiteral("/present 2.txt")), "here");
     EXPECT_EQ(read(destination + QStringLiteral("/present.txt")), "already there");
+}
+
+TEST(FileTransferTest, ItemsOfOneNameInOneTransferAllArrive)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("one/item.txt"));
+    const QString second = folder.filePath(QStringLiteral("two/item.txt"));
+    write(first, "first");
+    write(second, "second");
+    QDir().mkpath(folder.filePath(QStringLiteral("dest")));
+
+    // The destination starts empty: the second item meets the first one of the same call.
+    const TransferResult copied = moveOrCopyPaths(
+        { first, second }, TransferOperation::Copy, folder.filePath(QStringLiteral("dest")));
+    EXPECT_FALSE(copied.anyFailed);
+    EXPECT_EQ(copied.lastTarget, folder.filePath(QStringLiteral("dest/item 2.txt")));
+    EXPECT_EQ(read(folder.filePath(QStringLiteral("dest/item.txt"))), "first");
+    EXPECT_EQ(read(copied.lastTarget), "second");
+
+    // The copies hold the first two names, so the moved originals take the next two.
+    const TransferResult moved = moveOrCopyPaths(
+        { first, second }, TransferOperation::Move, folder.filePath(QStringLiteral("dest")));
+    EXPECT_FALSE(moved.anyFailed);
+    EXPECT_EQ(moved.lastTarget, folder.filePath(QStringLiteral("dest/item 4.txt")));
+    EXPECT_EQ(read(folder.filePath(QStringLiteral("dest/item 3.txt"))), "first");
+    EXPECT_EQ(read(moved.lastTarget), "second");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(FileTransferTest, FoldersMoveAndCopyWithTheirContents)
@@ -112,10 +141,13 @@
     QDir().mkpath(destination);
     // The order fixes the names: the copy takes "tree", so the move that follows finds it taken
     // and becomes "tree 2".
-    ASSERT_TRUE(moveOrCopyPaths({ folder.filePath(QStringLiteral("tree")) }, TransferOperation::Copy, destination)
-                    .anySucceeded);
-    ASSERT_TRUE(moveOrCopyPaths({ folder.filePath(QStringLiteral("tree")) }, TransferOperation::Move, destination)
-                    .anySucceeded);
+    const QStringList tree { folder.filePath(QStringLiteral("tree")) };
+    const TransferResult copied = moveOrCopyPaths(tree, TransferOperation::Copy, destination);
+    ASSERT_TRUE(copied.anySucceeded);
+    EXPECT_EQ(copied.lastTarget, folder.filePath(QStringLiteral("dest/tree")));
+    const TransferResult moved = moveOrCopyPaths(tree, TransferOperation::Move, destination);
+    ASSERT_TRUE(moved.anySucceeded);
+    EXPECT_EQ(moved.lastTarget, folder.filePath(QStringLiteral("dest/tree 2")));
     EXPECT_EQ(read(destination + QStringLiteral("/tree/a/b.txt")), "deep");
     EXPECT_EQ(read(destination + QStringLiteral("/tree 2/a/b.txt")), "deep");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("tree"))));
@@ -143,6 +175,16 @@
     ASSERT_TRUE(result.anySucceeded);
     EXPECT_EQ(read(here.filePath(QStringLiteral("far/item.txt"))), "far away");
     EXPECT_FALSE(QFile::exists(there.filePath(QStringLiteral("far"))));
+    EXPECT_EQ(result.lastTarget, here.filePath(QStringLiteral("far")));
+
+    // "far" is taken by now, so a second move across the boundary has to number its folder.
+    write(source, "far again");
+    const TransferResult again
+        = moveOrCopyPaths({ there.filePath(QStringLiteral("far")) }, TransferOperation::Move, here.path());
+    EXPECT_EQ(again.lastTarget, here.filePath(QStringLiteral("far 2")));
+    EXPECT_EQ(read(here.filePath(QStringLiteral("far 2/item.txt"))), "far again");
+    EXPECT_EQ(read(here.filePath(QStringLiteral("far/item.txt"))), "far away");
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 } // namespace
